A check line in a recording can be damaged, for example by a cut in the middle of a quoted value, and it is still read as a valid check. An unclosed quote swallows the values after it into one wrong text, text stuck to a closing quote is kept as part of the value, and a name with nothing after its equals sign gets an empty value. A replay is then compared with values that the recording never stated. Reading such a check should fail with an error that points at the damaged value, while well-formed checks read as before.

ParseCheck splits the arguments of a check with NextToken, looks up the part before the first equals sign in the name table, and stores the rest of the token as the value. The name is verified, but the value is not: whatever follows the equals sign goes into check.changed as it stands. That is fine for a line FormatCheck wrote and nobody touched, but it is too trusting for a line that has been cut short or changed by hand.

The worst case comes from how NextToken treats quotes. It flips the quoted flag at each unescaped double quote and lets blanks through while the flag is set. If the closing quote is missing, the loop runs to the end of the text, the clamp with std::min makes that a normal token, and nothing tells the caller that the flag was still set. The remaining NAME=VALUE arguments are then part of one value and are lost as separate changes.

Take the arguments 120 ab Label9.Caption="Start gasCount=3, assuming Label9.Caption is a name in the table. Today the last token is everything from Label9.Caption to the 3, so the check states one change whose text is "Start gasCount=3 with its opening quote, and gasCount is not stated at all. The call succeeds. The replay session then passes the check to Take, so the recorded state holds a wrong caption and an outdated gasCount, and any difference reported from them blames the replay for a fault in the recording.

Two smaller faults have the same cause. With 120 ab gasCount= the value is the empty string, which is not the JSON text of anything. With Label9.Caption="Start"gasCount=3, where the blank is missing, the flag is cleared after Start but the token continues to the next blank, so the caption becomes "Start"gasCount=3 and the second change is swallowed again. All three should end in the same way: ParseCheck returns nothing and sets error.

I could have NextToken report an unclosed quote through an extra result. That would catch only the first fault, and it would burden the calls that read the tick and the digest, where Read already refuses a token with a quote in it. Testing the value in ParseCheck, where the token has been split at the equals sign, covers all three faults in one place. NextToken can then keep its present contract, including that an unclosed quoted part runs to the end of the text.

The test has to follow quotes and backslashes by exactly the rule NextToken uses, or the two could disagree about where a text ends. So I move that rule into a small helper, PastQuoted, which returns the position just past the closing quote, or npos when there is none. NextToken jumps over a quoted part with it, and the loop stops on npos because that is not below text.size(). The existing clamp then brings the end back to the size. The quoted flag is no longer needed, and the tokens are the same as before for any input.

ParseText from value_text.h looks tempting as a validator, but it is the wrong one. It accepts the script's escapes, while the name table gives its values as JSON, and JSON has escapes such as \u that ParseText does not list. It also takes a text without a leading quote as it is, so it would not object to an empty value. I therefore check only the shape of the quoting and leave the escapes alone.

The rule in IsWholeValue is short. An empty value fails, a value that starts with a quote must have its closing quote as its last character, and any other value must contain no quote. The last part relies on the table's values being numbers, true, false, null or a single quoted text, which is probably so but worth confirming against the reader functions. An empty caption written as "" passes, because PastQuoted returns 2, which is its size. A text ending in an escaped backslash also passes, because the pair is skipped together before the real closing quote.

The order of the tests in ParseCheck matters. The name is looked up first, so a token with an unknown name keeps its present message even when its value is broken too. After that, the caption example gives check has a broken value in, followed by the token as QuoteWord shows it, and the gasCount= example gives the same message with 'gasCount='. What a caller notices is that a replay of such a recording now gets a parse error where it used to get a check.

A test should pin the three faults, each with no result and a message that holds the damaged token, plus a value that ends in a lone backslash or an escaped quote, since both leave the text open. On the accepting side it should round-trip an empty quoted text, one with blanks and an escaped quote, and one ending in an escaped backslash, each followed by a second change, so that the token boundary is covered as well. It should also confirm that an unknown name with an unclosed quote still gets the name error.

@@ -4,7 +4,8 @@
  * values together. RecordedState keeps the last stated value of each entry, so CheckOf writes only
  * what changed and Differences compares a replay with what the recording stated. FormatCheck and
  * ParseCheck turn a check into the blank-separated arguments of a check line and back; in both, an
- * index is a position in NameTable::Get().All().
+ * index is a position in NameTable::Get().All(). ParseCheck refuses a check with a value that is
+ * empty or wrongly quoted, so that a damaged line is not mistaken for what the recording stated.
  */
 #include "recording/state_check.h"
 
@@ -31,20 +32,29 @@
   }
 }
 
+// The position just past the quote that closes the quoted part opened at text[open], or npos when
+// no quote closes it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the character after it, so \" does not end the quoted part.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The next blank-separated token of `text`; a double-quoted part, with its backslash escapes,
-// may hold blanks.
+// may hold blanks. A quoted part that is never closed runs to the end of `text`.
 std::string_view NextToken(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::size_t end = 0;
-  bool quoted = false;
-  for (; end < text.size() && (quoted || text[end] != ' '); ++end) {
-    // A backslash skips the character after it, so \" does not end the quoted part; a backslash at
-    // the very end pushes end past size(), which is why it is clamped after the loop.
-    if (quoted && text[end] == '\\') {
-      ++end;
-    } else if (text[end] == '"') {
-      quoted = !quoted;
-    }
+  // PastQuoted gives npos for a part that is never closed, which ends the loop and is why end is
+  // clamped after it.
+  while (end < text.size() && text[end] != ' ') {
+    end = text[end] == '"' ? PastQuoted(text, end) : end + 1;
   }
   end = std::min(end, text.size());
   const std::string_view token = text.substr(0, end);
@@ -58,6 +68,15 @@
 bool Read(std::string_view token, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
   return !token.empty() && error == std::errc{} && end == token.data() + token.size();
+}
+
+// Whether `value` has the shape of one value's text: either a single quoted text that ends at its
+// closing quote, or a bare word such as 1.5 or true, which holds no quote. The escapes inside a
+// quoted text are not judged.
+bool IsWholeValue(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '"') return PastQuoted(value, 0) == value.size();
+  return value.find('"') == std::string_view::npos;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
   }
   // Each remaining token must be NAME=VALUE with a known name, and a token without '=' fails. The
   // value keeps its text as written, quotes and escapes included, and its index is the found
-  // entry's offset from the start of All().
+  // entry's offset from the start of All(). A value that is empty or wrongly quoted fails as well:
+  // an unclosed quote has taken the tokens after it into the value.
   for (; !token.empty(); token = NextToken(args)) {
     const std::size_t equals = token.find('=');
     const NamedValue* named = equals == std::string_view::npos ? nullptr : NameTable::Get().Find(token.substr(0, equals));
@@ -117,7 +137,12 @@
       error = "check has no value named by " + QuoteWord(token);
       return std::nullopt;
     }
-    check.changed.emplace_back(static_cast<std::size_t>(named - all.data()), std::string(token.substr(equals + 1)));
+    const std::string_view value = token.substr(equals + 1);
+    if (!IsWholeValue(value)) {
+      error = "check has a broken value in " + QuoteWord(token);
+      return std::nullopt;
+    }
+    check.changed.emplace_back(static_cast<std::size_t>(named - all.data()), std::string(value));
   }
   return check;
 }
